When the name is built from the GetProductInfo number, an ARM64 machine is not recognised as one. An ARM64 workstation gets the same text as an x86 one, such as "Windows 10 Professional Edition", and an ARM64 server at 6.2 or later is wrongly labelled "(x64)". The name should end in "(ARM64)" on such machines, for workstations and servers in every version that has a name format, including the plain "Windows 10" style names without an edition. Names on other processors must stay exactly as they are, because people read this text to tell which system they have.

The naming in modernName knows a single question about the processor: whether v.processorArchitecture equals PROCESSOR_ARCHITECTURE_AMD64. The answer goes into the x64 flag, and everything that is not AMD64 falls into the other half. The format table follows the same split, with four texts per version: x86 and x64 for workstations, then x86 and x64 for servers. ARM64 has its own architecture code, PROCESSOR_ARCHITECTURE_ARM64, but here it simply counts as "not x64" and takes the x86 column.

The effect differs by product type. Take an ARM64 workstation at 10.0 whose edition text is "Professional Edition". The x64 flag is false, so column is 0 and the name is "Windows 10 Professional Edition", the same text an x86 machine gets. For an ARM64 server at 10.0 with "Standard Edition", column is 2, and the format there is "Windows Server 2016 %s (x64)". The name then states a processor that the machine does not have, which is worse than leaving it out.

The branch for product numbers 98 to 100 has the same gap. It chooses between two literals per version with the x64 flag and returns before the format table is reached. An ARM64 workstation at 10.0 with product number 100 is therefore named "Windows 10" today, and extending the table alone would leave that case wrong. Both spots need the new answer, so I want them to share one classification instead of two separate tests of the architecture code.

I replace the flag with a small column number from archColumn: kArchOther, kArchX64 or kArchArm64. Each FormatRow then holds three texts for workstations followed by three for servers, and the server half starts at kArchCount. With that, the ARM64 workstation above reads column 2 and becomes "Windows 10 Professional Edition (ARM64)". The ARM64 server reads column 5 and becomes "Windows Server 2016 Standard Edition (ARM64)".

A tempting alternative is to take the processor text out of the formats altogether and append a suffix to every name. The table rules that out, because the x86 server entries for 6.2, 6.3 and 10.0 already carry "(x64)". A suffix derived from the architecture would drop that text for an x86 server, which changes a result nobody asks to change. Keeping whole formats in the table preserves that oddity exactly where it is, and the comment on the constants records it. A special ARM64 check around the snprintf call would also work, but it would put part of the naming outside the table that is meant to hold it.

The names without an edition have no such irregularity. Each x64 literal there is the plain one plus " (x64)", so a suffix array indexed by the same column fits well. The branch picks "Windows 8", "Windows 8.1" or "Windows 10" once and adds the suffix when it writes the buffer. Product number 100 on an ARM64 workstation at 10.0 then gives "Windows 10 (ARM64)", while x64 still gives "Windows 10 (x64)" and x86 still gives "Windows 10".

I fill the ARM64 entries for every row, including the versions that never shipped for that processor. GetOSNameEx accepts a major and minor pair that replaces the version, so an ARM64 machine can be asked for 6.1, and Windows may also report an older version to a program running in a compatibility mode. The suffix describes the machine and not the version, so one uniform rule is easier to explain than a table with holes. An empty entry would also be a null format string passed to snprintf, which must not happen.

Processors with neither code, IA64 for example, still go to kArchOther and read the formats they read today. The x86 and x64 workstation entries keep their positions 0 and 1. The server entries move from 2 and 3 to 3 and 4, so the offset in the column expression has to move together with the table. Forgetting that would give an x86 server the ARM64 workstation text. Writing the offset as kArchCount ties it to the array size.

The new text is two characters longer than " (x64)". The buffer is 100 bytes and snprintf caps at kNameSize, so an overlong name would be cut, not overrun. The longest edition texts probably still fit, but a test with a long edition on a server is worth having. Callers such as the checker and the machine details take the returned text and probably just report it; whether any of them compares it with a fixed name still has to be checked.

Tests can call NameOperatingSystem with hand-built data, so no ARM64 machine is needed. They should pin an ARM64 workstation and server at 10.0, an ARM64 workstation with product number 100, and an ARM64 machine asked for 6.1. Beside these, an x86 server at 6.2 should still read "(x64)", and an x64 server at 6.0 should still reach its own entry, which guards the moved server half.

@@ -90,12 +90,30 @@
     return nullptr;
 }
 
-// Format by version: workstation (x86, x64), server (x86, x64).
+// Processor columns of a format row. Any processor other than AMD64 and ARM64 takes kArchOther,
+// whose server formats from 6.2 on read "(x64)" as well.
+const int kArchOther = 0;
+const int kArchX64 = 1;
+const int kArchArm64 = 2;
+const int kArchCount = 3;
+
+// Processor text for the names without an edition, indexed by processor column.
+const char* const kArchSuffixes[kArchCount] = {"", " (x64)", " (ARM64)"};
+
+int archColumn(WORD architecture) {
+    if (architecture == PROCESSOR_ARCHITECTURE_AMD64)
+        return kArchX64;
+    if (architecture == PROCESSOR_ARCHITECTURE_ARM64)
+        return kArchArm64;
+    return kArchOther;
+}
+
+// Format by version: workstation (x86, x64, ARM64), server (x86, x64, ARM64).
 struct FormatRow {
     DWORD major, minor;
-    // Indexed as (workstation ? 0 : 2) + (x64 ? 1 : 0). Each entry has one %s that receives the
-    // edition text.
-    const char* formats[4];
+    // Indexed as (workstation ? 0 : kArchCount) + archColumn(architecture). Each entry has one %s
+    // that receives the edition text.
+    const char* formats[2 * kArchCount];
 };
 
 // Only versions 6.0 to 6.3 and 10.0 have rows. For any other major/minor pair modernName finds no
@@ -103,24 +121,28 @@
 const FormatRow kFormats[] = {
     {6,
      0,
-     {"Windows Vista %s", "Windows Vista %s (x64)", "Windows Server 2008 %s",
-      "Windows Server 2008 %s (x64)"}},
+     {"Windows Vista %s", "Windows Vista %s (x64)", "Windows Vista %s (ARM64)",
+      "Windows Server 2008 %s", "Windows Server 2008 %s (x64)", "Windows Server 2008 %s (ARM64)"}},
     {6,
      1,
-     {"Windows 7 %s", "Windows 7 %s (x64)", "Windows Server 2008 R2 %s",
-      "Windows Server 2008 R2 %s (x64)"}},
+     {"Windows 7 %s", "Windows 7 %s (x64)", "Windows 7 %s (ARM64)",
+      "Windows Server 2008 R2 %s", "Windows Server 2008 R2 %s (x64)",
+      "Windows Server 2008 R2 %s (ARM64)"}},
     {6,
      2,
-     {"Windows 8 %s", "Windows 8 %s (x64)", "Windows Server 2012 %s (x64)",
-      "Windows Server 2012 %s (x64)"}},
+     {"Windows 8 %s", "Windows 8 %s (x64)", "Windows 8 %s (ARM64)",
+      "Windows Server 2012 %s (x64)", "Windows Server 2012 %s (x64)",
+      "Windows Server 2012 %s (ARM64)"}},
     {6,
      3,
-     {"Windows 8.1 %s", "Windows 8.1 %s (x64)", "Windows Server 2012 R2 %s (x64)",
-      "Windows Server 2012 R2 %s (x64)"}},
+     {"Windows 8.1 %s", "Windows 8.1 %s (x64)", "Windows 8.1 %s (ARM64)",
+      "Windows Server 2012 R2 %s (x64)", "Windows Server 2012 R2 %s (x64)",
+      "Windows Server 2012 R2 %s (ARM64)"}},
     {10,
      0,
-     {"Windows 10 %s", "Windows 10 %s (x64)", "Windows Server 2016 %s (x64)",
-      "Windows Server 2016 %s (x64)"}},
+     {"Windows 10 %s", "Windows 10 %s (x64)", "Windows 10 %s (ARM64)",
+      "Windows Server 2016 %s (x64)", "Windows Server 2016 %s (x64)",
+      "Windows Server 2016 %s (ARM64)"}},
 };
 
 // Zero-filled, so a name that no branch writes comes back as an empty string rather than garbage.
@@ -133,7 +155,7 @@
 // Edition (x64)". Returns null only when the allocation fails.
 char* modernName(const OsVersionData& v, DWORD majorArg, DWORD minorArg,
                  const OsNameReaders& readers) {
-    bool x64 = v.processorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
+    int arch = archColumn(v.processorArchitecture);
     bool workstation = v.productType == VER_NT_WORKSTATION;
     LogDebug("GetOSNameEx : dwMinorVersion : %d\n", minorArg);
     LogDebug("GetOSNameEx : dwMajorVersion : %d\n", majorArg);
@@ -158,17 +180,18 @@
     const char* edition;
     DWORD number = v.productInfo;
     // Product numbers 98 to 100 carry no edition. Workstations at 6.2, 6.3 and 10.0 get a fixed
-    // whole name. Every other case continues with an empty edition into the format table.
+    // name plus the processor suffix. Every other case continues with an empty edition into the
+    // format table.
     if (number >= 98 && number <= 100) {
         const char* whole = nullptr;
         if (workstation && major == 6 && minor == 2)
-            whole = x64 ? "Windows 8 (x64)" : "Windows 8";
+            whole = "Windows 8";
         else if (workstation && major == 6 && minor == 3)
-            whole = x64 ? "Windows 8.1 (x64)" : "Windows 8.1";
+            whole = "Windows 8.1";
         else if (workstation && major == 10 && minor == 0)
-            whole = x64 ? "Windows 10 (x64)" : "Windows 10";
+            whole = "Windows 10";
         if (whole != nullptr) {
-            snprintf(name, kNameSize, "%s", whole);
+            snprintf(name, kNameSize, "%s%s", whole, kArchSuffixes[arch]);
             LogDebug("Returning with OS Name %s\n", name);
             return name;
         }
@@ -198,7 +221,7 @@
 
     for (const FormatRow& row : kFormats) {
         if (row.major == major && row.minor == minor) {
-            int column = (workstation ? 0 : 2) + (x64 ? 1 : 0);
+            int column = (workstation ? 0 : kArchCount) + arch;
             snprintf(name, kNameSize, row.formats[column], edition);
             break;
         }
